The sdl window tests take messages off the queue but never dispatch one, so a backend that loses or alters a dispatched message would still pass. Cover that a queued key press reaches the window procedure once and unchanged, and that merely taking messages does not call it.

The queue test ends by checking that `peekMessage` returns false once the expected messages are gone. That proves what the queue yields, but not who has seen the messages. The platform contract separates the two steps: `peekMessage` removes a message and returns it, and the window procedure runs for messages that are sent or dispatched. If `peekMessage` also called the procedure, the present ending would still pass. If `dispatchMessage` did nothing, these lines would not notice either.

For the first half I add a check on `received.size()` at the end of the queue test. Creating a window sends its `WM_SIZE` directly to the procedure, so the count is 1 before any event is pushed and has to be 1 still after everything is taken. I compare with 1 rather than clearing `received` first, because this also confirms that emptying the queue earlier in the test made no calls. With a `peekMessage` that also called the procedure, the count would exceed 1 and the test would fail, where today it passes.

For the second half I add a separate test, since dispatching inside the queue test would mix two subjects, and its close messages might make the default processing destroy the window. A key press is the safer input. I push an F12 press, take it and check that the count is still 1. After `dispatchMessage` the count must be 2, and the last entry must carry the window, `WM_KEYDOWN` and `wParam` 123, which is the value of `VK_F12`. A `dispatchMessage` that does nothing leaves the count at 1, and one that calls the procedure twice makes it 3, so both fail.

I compare `lParam` with the value in the taken message instead of a fixed number, because the contract does not say what a key's `lParam` holds, and what matters here is that it arrives unchanged. I also leave the return value of `dispatchMessage` unchecked, as the platform header does not state it. The size checks use `ASSERT_EQ`, so a missing call stops the test before `received.back()` is read as if it were the key press.

@@ -285,6 +285,8 @@
     // dropped.
     Message message{};
     EXPECT_FALSE(peekMessage(message));
+    // Taking messages does not call the window procedure: it has seen only the creation WM_SIZE.
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(SdlWindow, ResizingTheWindowSendsTheNewSize) {
@@ -297,4 +299,21 @@
     EXPECT_EQ(nextSizeParam(), sizeParam(400, 300));
 }
 
+// The window procedure sees a queued key only when it is dispatched, once and with the values that
+// peekMessage returned.
+TEST_F(SdlWindow, DispatchingAQueuedKeyCallsTheWindowProcedureOnce) {
+    open(WindowMode::Windowed, 64, 64);
+    drainMessages();
+    push(keyEvent(SDLK_F12, KMOD_NONE, true));
+    Message message{};
+    ASSERT_TRUE(peekMessage(message));
+    ASSERT_EQ(received.size(), 1u);  // the creation WM_SIZE
+    dispatchMessage(message);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back().window, window);
+    EXPECT_EQ(received.back().message, WM_KEYDOWN);
+    EXPECT_EQ(received.back().wParam, 123u);
+    EXPECT_EQ(received.back().lParam, message.lParam);
+}
+
 }  // namespace
